The Qt frame input tests can hide a failed setup or stop short of what they claim. If the program does not start or the frame has no Qt window, the helper carries on and crashes the test binary. A toolbar command that is missing from the bar silently becomes the first button. The tool tip test says the tip is put away, yet never looks at Qt's pop-up, and the key tip test accepts any visible tip window. Setup failures should fail just the affected test with a clear reason, and the tip checks should cover what is on screen.

StartFrame is the entry to the four tests, and it treats its own failures as harmless. It wraps Start in EXPECT_TRUE, which records a failure and continues, so the next lines call Frame() on an application whose InitInstance has just returned false. At the end it uses EXPECT_NE on the widget and then returns *widget. If WidgetOf yields nullptr, the reference is bound to a null pointer and the first sendEvent probably crashes. A crash takes the whole test binary with it, so one broken start hides the results of the tests that would have run afterwards.

gtest's ASSERT macros cannot be used inside StartFrame as it stands, because they return void from the enclosing function and StartFrame returns a value. The simplest shape that works is a pointer result. StartFrame records why it failed and returns nullptr, and each test asserts that the pointer is not null before it binds the QWidget& it already works with. The test bodies keep using widget as a reference, so the calls to Key and sendEvent stay as they are.

I consider throwing from StartFrame instead, since gtest turns an exception in a test body into a failure. That would save the assertion in each test, but the file reports its failures through gtest macros, and a thrown exception reads worse in the output. Moving the start into SetUp would also work for three tests, but the key tip test passes the path of a recording as an argument, and that recording has to be made first.

ButtonPoint has a quieter fault. It looks the command up with CommandToIndex(id).value_or(0), so a command that the bar does not hold turns into index 0. The main toolbar begins with the open button, so this fallback is especially misleading for kFileOpen. If the bar stopped finding that command, the helper would probably still point at a button whose tip is "Open", and the test would pass on a lookup that failed.

Two inputs show the difference. For a command that is on the bar at index 1, the present lines compute the centre of ButtonRect(1), and the new lines compute the same centre. For a command that is not on the bar, the present lines return the centre of ButtonRect(0), which is a valid point over the wrong button. The new lines return std::nullopt, and the test stops at an assertion that says which button is missing.

The tool tip test has a gap at its end. Its comment says that the tip is put away when the pointer leaves, but the only check on the tip is that win::Windows().CurrentToolTip() has no value. That is the window system's own record. This file is about the Qt host, and the user sees Qt's pop-up. With the present lines, a tip that reads "Save" could stay on the screen after the Leave event and the test would still pass as long as the record is cleared.

A plain EXPECT_FALSE(QToolTip::isVisible()) right after Settle would be wrong, though. QToolTip::hideText does not close the label at once. It starts a short timer of about 300 milliseconds in real time, and the fixture's ManualClock has no influence on that timer. Settle runs ten quick rounds and can easily finish before it fires. The check therefore needs a bounded wait on the steady clock.

WaitForToolTipGone does that. It settles, then sleeps ten milliseconds and settles again while QToolTip::isVisible() holds, for five seconds at most, and returns whether the tip is gone. In the normal case it returns after a fraction of a second. The limit is deliberately below the ten seconds for which Qt shows a short tip by default, so a tip that merely expires by itself does not count as one that was put away.

There is one limit to what this proves. Qt watches for Leave events itself while a tip is up, so it may take the pop-up down even if the host does nothing. The new check pins the visible result and not who caused it. The existing CurrentToolTip check still covers the program's side, so I keep both.

The wait only means something if a tip is showing beforehand. QToolTip::text() returns the label's text, and the present test checks that text for "Save" without checking visibility again. I add that check after the move to the save button. The test then goes from a visible "Save" tip to no tip at all, and the last assertion cannot hold merely because the tip was lost earlier.

A similar concern applies at the start of a test. Qt's tip label belongs to the process and not to the fixture, so a tip from a test that ran before may still be on the screen. The key tip test ends with a tip showing, and gtest can shuffle the order. StartFrame therefore asks Qt to hide any tip and waits for it to go. This costs only one more Settle when no tip is up, because the loop is not entered.

The key tip test searches QApplication::topLevelWidgets() for a visible window of type Qt::ToolTip and keeps the last one it meets. Qt promises no order for that list. With two tip windows on the screen, one at the tip's screen_point and one elsewhere, the present lines pass or fail depending on which comes last. The new lines collect the matches and require exactly one, so the position check always refers to the only tip there is. Zero matches still fail, as they do today, and the count appears in the failure output.

Some tests also assume their starting state. The drop test ends by checking that GetPathName equals the recording's path, so I assert beforehand that it does not. The menu test asserts that the bar is not in keyboard mode before Alt is pressed, and the key tip test asserts that no tip is current before F6. These are true of a fresh start, and they tie each final check to the input that the test sends.

Every existing expectation about texts, panes, acceptance of events and positions keeps its value. The new code needs chrono and thread for the wait, and optional and vector for the results, so I include those directly. What should be confirmed by running the suite is that the offscreen platform closes the label well within five seconds, and that no other window of type Qt::ToolTip is up when the key tip shows. I expect both, because the present position check would probably be unstable if a second tip window were around.

@@ -14,6 +14,10 @@
 #include <QToolTip>
 #include <QUrl>
 #include <QWidget>
+#include <chrono>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "app/qt_app_fixture.h"
 #include "core/core_command_ids.h"
@@ -31,23 +35,47 @@
 
 class FrameInputHostTest : public ScreenshotTest {
  protected:
-  QWidget& StartFrame(std::vector<std::string> args = {}) {
-    EXPECT_TRUE(Start(std::move(args)));
+  // Starts the program with these arguments, the splash and any earlier test's tip put away. The
+  // frame's Qt window; nullptr, with the failure recorded, when the start failed or it has none.
+  QWidget* StartFrame(std::vector<std::string> args = {}) {
+    if (!Start(std::move(args))) {
+      ADD_FAILURE() << "the program did not start";
+      return nullptr;
+    }
     Settle();
     if (CSplashWindow::Current() != nullptr) CSplashWindow::PreTranslateAppMessage(win::kWmLButtonDown);
     Settle();
+    // Qt's tip belongs to the process, not to the fixture.
+    QToolTip::hideText();
+    EXPECT_TRUE(WaitForToolTipGone()) << "a tool tip of an earlier test still shows";
     QWidget* widget = canvas_host_->WidgetOf(Frame());
-    EXPECT_NE(widget, nullptr);
-    return *widget;
-  }
-
-  // The centre of a main-toolbar button in the frame's client area (the Qt window's coordinates).
-  QPoint ButtonPoint(int id) {
+    EXPECT_NE(widget, nullptr) << "the frame has no Qt window";
+    return widget;
+  }
+
+  // Runs the pending work until Qt's tool tip is off the screen; whether it went. Qt takes a tip
+  // down on a short timer of its own, in real time, which the manual clock does not move. The
+  // limit stays below the time after which Qt ends a tip nobody put away.
+  bool WaitForToolTipGone() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    Settle();
+    while (QToolTip::isVisible() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      Settle();
+    }
+    return !QToolTip::isVisible();
+  }
+
+  // The centre of a main-toolbar button in the frame's client area (the Qt window's coordinates);
+  // nullopt when the bar has no button for the command.
+  std::optional<QPoint> ButtonPoint(int id) {
     CMainToolBar& bar = *Frame().GetMainToolBar();
-    const gfx::Rect r = bar.ButtonRect(bar.Model().CommandToIndex(id).value_or(0));
+    const auto index = bar.Model().CommandToIndex(id);
+    if (!index) return std::nullopt;
+    const gfx::Rect r = bar.ButtonRect(*index);
     const gfx::Point p = Frame().ScreenToClient(
         bar.ClientToScreen(gfx::Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2}));
-    return {p.x, p.y};
+    return QPoint(p.x, p.y);
   }
 
   static void MoveMouse(QWidget& widget, QPoint point) {
@@ -63,8 +91,15 @@
 };
 
 TEST_F(FrameInputHostTest, ToolTipShowsAsAQtPopUpAndLeavingTheWindowEndsIt) {
-  QWidget& widget = StartFrame();
-  MoveMouse(widget, ButtonPoint(cmd::kFileOpen));
+  QWidget* const frame_window = StartFrame();
+  ASSERT_NE(frame_window, nullptr);
+  QWidget& widget = *frame_window;
+  const std::optional<QPoint> open_button = ButtonPoint(cmd::kFileOpen);
+  ASSERT_TRUE(open_button) << "the main toolbar has no open button";
+  const std::optional<QPoint> save_button = ButtonPoint(cmd::kFileSave);
+  ASSERT_TRUE(save_button) << "the main toolbar has no save button";
+
+  MoveMouse(widget, *open_button);
   clock_.Advance(ToolBarWnd::kToolTipDelayMs);
   Settle();
   EXPECT_TRUE(QToolTip::isVisible());
@@ -72,22 +107,29 @@
   EXPECT_EQ(Pane(CMainFrame::kPaneMessage), "Opens a recording");
 
   // The next button's tip replaces it at once.
-  MoveMouse(widget, ButtonPoint(cmd::kFileSave));
-  Settle();
+  MoveMouse(widget, *save_button);
+  Settle();
+  EXPECT_TRUE(QToolTip::isVisible());
   EXPECT_EQ(QToolTip::text().toStdString(), "Save");
 
-  // The pointer leaves the Qt window: the prompt goes back to "Ready" and the tip is put away.
+  // The pointer leaves the Qt window: the prompt goes back to "Ready" and the tip is put away,
+  // in the window system's books and on the screen.
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(&widget, &leave);
   Settle();
   EXPECT_EQ(Pane(CMainFrame::kPaneMessage), "Ready");
   EXPECT_FALSE(win::Windows().CurrentToolTip().has_value());
+  EXPECT_TRUE(WaitForToolTipGone())
+      << "\"" << QToolTip::text().toStdString() << "\" still shows after the pointer left";
 }
 
 TEST_F(FrameInputHostTest, AFileDroppedOnTheQtWindowOpensInTheFrame) {
   const fs::path qrs = coretest::MakeSyntheticRecording(Folder("rec") / "00001", 2, {"Eva", "Berg", "55"});
-  QWidget& widget = StartFrame();
+  QWidget* const frame_window = StartFrame();
+  ASSERT_NE(frame_window, nullptr);
+  QWidget& widget = *frame_window;
   ASSERT_TRUE(widget.acceptDrops());
+  ASSERT_NE(Doc().GetPathName(), qrs.string()) << "the recording is open before the drop";
   const gfx::Rect view = Frame().GetView()->GetWindowRectInParent();
   const QPoint point((view.left + view.right) / 2, (view.top + view.bottom) / 2);
 
@@ -113,7 +155,10 @@
 }
 
 TEST_F(FrameInputHostTest, AltPressedAndReleasedOnTheQtWindowLightsTheMenu) {
-  QWidget& widget = StartFrame();
+  QWidget* const frame_window = StartFrame();
+  ASSERT_NE(frame_window, nullptr);
+  QWidget& widget = *frame_window;
+  ASSERT_FALSE(Frame().GetMenuBar().InKeyboardMode()) << "the menu is lit before Alt";
   Key(widget, QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
   Key(widget, QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
   EXPECT_TRUE(Frame().GetMenuBar().InKeyboardMode());
@@ -134,7 +179,10 @@
 // pointer's height lower over the window below the bar.
 TEST_F(FrameInputHostTest, AKeyTipStandsAtThePointItsToolbarChose) {
   const fs::path qrs = coretest::MakeSyntheticRecording(Folder("rec") / "00001", 2, {"Eva", "Berg", "55"});
-  QWidget& widget = StartFrame({qrs.string()});
+  QWidget* const frame_window = StartFrame({qrs.string()});
+  ASSERT_NE(frame_window, nullptr);
+  QWidget& widget = *frame_window;
+  ASSERT_FALSE(win::Windows().CurrentToolTip().has_value()) << "a tip shows before F6";
   std::optional<win::WindowSystem::ToolTip> tip;
   for (int step = 0; step < 30 && !tip; ++step) {
     Key(widget, QEvent::KeyPress, Qt::Key_F6, Qt::NoModifier);
@@ -144,11 +192,13 @@
       tip = win::Windows().CurrentToolTip();
   }
   ASSERT_TRUE(tip) << "F6 reached no toolbar that showed a key tip";
-  const QWidget* shown = nullptr;
+  // Qt lists its windows in no set order: with a second tip up, chance would choose the one checked.
+  std::vector<const QWidget*> tip_windows;
   for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (top->isVisible() && top->windowType() == Qt::ToolTip) shown = top;
-  }
-  ASSERT_NE(shown, nullptr) << "no tip window shows";
+    if (top->isVisible() && top->windowType() == Qt::ToolTip) tip_windows.push_back(top);
+  }
+  ASSERT_EQ(tip_windows.size(), 1u) << "not exactly one tip window shows";
+  const QWidget* shown = tip_windows.front();
   // Where the window was put, its frame included (the offscreen screen draws one).
   EXPECT_EQ(shown->frameGeometry().topLeft(), QPoint(tip->screen_point.x, tip->screen_point.y))
       << "\"" << tip->text << "\" stands at " << shown->frameGeometry().x() << ","
